The BMP files that the decoder tests build are tidier than real ones. Their pixels always start straight after the palette, and the row padding and the fourth byte of each palette entry are always zero. A decoder that worked out the pixel start for itself, or let one of those bytes leak into a colour, would still pass.

The tests should also cover files with a gap before the pixels and files whose padding and spare palette bytes hold garbage, across the depths already tested. Files cut inside such a gap, or too short for their stated pixel start, must be refused.

The encoder in this test file produces the neatest BMP that the format allows. It computes offset as 14 + f.header + masks_after + palette_bytes, so the pixel rows always follow the headers, masks and palette with nothing in between. Each row starts as Bytes row(stride, 0), so its padding is zero, and every palette entry outside the core header ends with push_back(0).

That tidiness hides two kinds of mistake. The first is a decoder that checks the pixel offset field for sanity but then starts reading right after the palette. For these files both positions are the same, so every pixel comparison passes. The existing cases with an absurd offset only prove that the field is checked, not that it is followed.

The second kind is a decoder that looks at bytes it should skip. If it built a palette colour from all four bytes of an entry, the zero fourth byte would make the result correct by luck. Picture documents its pixels as 0x00RRGGBB, so a fourth byte of 0xff must not show up in the top byte. In the same way, a decoder that validated palette indexes over whole bytes, including the unused half of the last byte in a 4-bit row, would see only index 0 there and accept it.

I want the encoder to express both situations, so BmpFile gets two more fields. The field gap is the number of bytes between the palette and the first row, and filler is the value written to bytes that carry no colour. Both default to zero, so a description that sets neither one produces the same bytes as today. That matters because the damage cases overwrite fields at fixed positions.

I could instead patch finished files, as the damage cases do, by inserting bytes and rewriting the offset field. That works for one file, but finding the padding of every row and the fourth byte of every palette entry at every depth would repeat the encoder's layout arithmetic in the tests. The encoder already knows where those bytes are, so the option belongs there.

The gap has to enter offset itself, because offset feeds both the file size field and the pixel offset field. For a 24-bit file with a 40-byte header and no palette, the present sum is 54. With a gap of 8 it becomes 62, and eight filler bytes then follow the palette, so the header and the layout agree.

Filling the rows needs one more adjustment. Depths below 8 are packed with |=, which is only right on a row of zeros. If the row started as 0xff, the OR would leave every bit set and the indexes would be lost. The new code therefore clears the bits of the pixel being written before it stores the value. Wider depths assign whole bytes, so they need no such step.

An example shows the effect. Take a row of five 4-bit pixels with indexes 0, 3, 1, 4 and 2. Its stride is 4 bytes, and today the row is 03 14 20 00. With a filler of 0xff it becomes 03 14 2f ff. The low half of the third byte now holds 15, which lies outside a palette of five colours, so the file decodes only if the decoder stops at the picture's width.

For coverage I want the whole depth table to run under these conditions, not a second and smaller table that could drift from the first. The body of EveryDepthInBothRowOrders becomes a function, expect_every_depth, that takes the gap and the filler. The old test calls it with zeros and keeps all its checks. Two new tests call it with several gaps and with garbage in the filler bytes, once with no gap and once with one.

I pick gaps of 1, 2, 3 and 4 bytes so that the rows begin at every alignment, and 1000 so that a large distance is covered too. For the filler I use 0x55 and 0xff, which between them set alternate bits and all bits. A failure has to say which combination was running, so each call sits under a SCOPED_TRACE naming its values.

The depth table uses a single width, so I add a separate test for partly used bytes. It runs 1-bit and 4-bit pictures at widths 1 to 9, with the filler at 0xff. These widths cover rows that end in the middle of a byte, at its end and just after it. The 4-bit palette has five entries, so the leftover half byte is always an invalid index.

Refusals matter as much as acceptance here. With gap 8, the 4 by 3 direct file takes 62 + 36 = 98 bytes. Cutting it to 58 bytes leaves it ending inside the gap. Erasing the eight gap bytes leaves 90 bytes while the header still says 62, so the last 8 pixel bytes are missing. I also move the offset of the gapless file from 54 to 55, which puts the end of the pixels one byte beyond the file, since rows of 12 bytes have no padding to absorb it.

The last test pins down the length rule with a gap in place. A 5 by 3 direct file with a gap of 9 is 54 + 9 + 48 = 111 bytes. At 111 bytes and at 110, where only a padding byte is missing, it must give the same pixels as the gapless file. Every length from 54 to 109 must be refused, which covers cuts in the gap and in the rows.

I leave the tail of long headers at zero. The resize that pads a header to its declared size fills bytes that are header fields, not spare space, and garbage there could legitimately change how a file is read. I expect the decoder to satisfy all the new checks, since its declared contract covers these depths and refuses truncated files, but that still has to be confirmed by running the tests.

@@ -39,10 +39,16 @@
   // carries them inside it.
   std::array<std::uint32_t, 3> masks{};  // red, green, blue; written for compression 3
   std::function<std::uint32_t(int, int)> raw_at;
+  // Bytes between the palette and the first row; the pixel offset in the file header counts them.
+  std::size_t gap = 0;
+  // The value of what carries no colour: the gap, the fourth byte of a palette entry and whatever
+  // the pixels leave unused at the end of a row. The tail of a long header stays zero, because
+  // those bytes are fields with a meaning.
+  std::uint8_t filler = 0;
 };
 
-// Lays out the file header, the picture header, any masks after it, the palette, then the rows,
-// and returns the whole file.
+// Lays out the file header, the picture header, any masks after it, the palette, the gap, then the
+// rows, and returns the whole file.
 Bytes encode(const BmpFile& f) {
   const bool core = f.header == 12;
   const int rows = f.height < 0 ? -f.height : f.height;
@@ -51,8 +57,9 @@
   const std::size_t stride = (static_cast<std::size_t>(f.width) * f.depth + 31) / 32 * 4;
   const std::size_t masks_after = f.header == 40 && f.compression == 3 ? 12 : 0;
   const std::size_t palette_bytes = f.palette.size() * (core ? 3 : 4);
-  // The pixels' start: a 24-bit file with a 40-byte header and no palette gives 14 + 40 = 54.
-  const std::size_t offset = 14 + f.header + masks_after + palette_bytes;
+  // The pixels' start: a 24-bit file with a 40-byte header and no palette gives 14 + 40 = 54, and
+  // a gap of 8 moves it to 62.
+  const std::size_t offset = 14 + f.header + masks_after + palette_bytes + f.gap;
 
   Bytes b{'B', 'M'};
   // The file size field, then a zero reserved field, then the pixel offset.
@@ -89,23 +96,28 @@
   b.resize(header_at + f.header, 0);
   if (masks_after)
     for (std::uint32_t m : f.masks) put32(b, m);
-  // Entries are stored blue, green, red, with a fourth zero byte except in the core header.
+  // Entries are stored blue, green, red, with a fourth byte of filler except in the core header.
   for (std::uint32_t c : f.palette) {
     b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(static_cast<std::uint8_t>(c >> 8));
     b.push_back(static_cast<std::uint8_t>(c >> 16));
-    if (!core) b.push_back(0);
-  }
+    if (!core) b.push_back(f.filler);
+  }
+  b.insert(b.end(), f.gap, f.filler);
   for (int r = 0; r < rows; ++r) {
     const int y = f.height < 0 ? r : rows - 1 - r;
-    Bytes row(stride, 0);
+    Bytes row(stride, f.filler);
     for (int x = 0; x < f.width; ++x) {
       const std::uint32_t v = f.raw_at(x, y);
       // Small depths pack from the high bit: at 4 bits, x = 0 shifts by 4 into the high nibble and
-      // x = 1 by 0 into the low one.
+      // x = 1 by 0 into the low one. The pixel's own bits are cleared first, so that the filler
+      // stays only after the last pixel.
       if (f.depth < 8) {
         const int bit = x * f.depth;
-        row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - f.depth - bit % 8));
+        const int shift = 8 - f.depth - bit % 8;
+        const std::uint32_t own_bits = ((1u << f.depth) - 1) << shift;
+        std::uint8_t& byte = row[bit / 8];
+        byte = static_cast<std::uint8_t>((byte & ~own_bits) | (v << shift));
       } else {
         // Wider pixels go out low byte first, so a 24-bit 0xRRGGBB is stored blue, green, red.
         for (int k = 0; k < f.depth / 8; ++k) row[x * f.depth / 8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -144,7 +156,10 @@
   int palette_size;                    // paletted: the entries written
 };
 
-TEST(DecodeBmp, EveryDepthInBothRowOrders) {
+// Decodes a small picture of every depth and header kind in both row orders, with the given gap
+// before the pixels and the given value in the bytes that carry no colour. Neither may change the
+// decoded picture.
+void expect_every_depth(std::size_t gap, std::uint8_t filler) {
   const DepthCase cases[] = {
       {"1 bit", 40, 1, 0, {}, 2},
       {"4 bit, short palette", 40, 4, 0, {}, 5},
@@ -170,6 +185,8 @@
       f.height = top_down ? -height : height;
       f.depth = c.depth;
       f.compression = c.compression;
+      f.gap = gap;
+      f.filler = filler;
       if (c.compression == 3) f.masks = c.masks;
       std::function<std::uint32_t(int, int)> rgb_at;
       if (c.palette_size) {
@@ -201,6 +218,48 @@
   }
 }
 
+TEST(DecodeBmp, EveryDepthInBothRowOrders) { expect_every_depth(0, 0); }
+
+TEST(DecodeBmp, PixelsStartWhereTheFileHeaderSays) {
+  // The small gaps take the rows through every alignment; the large one puts them far from the
+  // palette.
+  for (const int gap : {1, 2, 3, 4, 1000}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    expect_every_depth(static_cast<std::size_t>(gap), 0);
+  }
+}
+
+TEST(DecodeBmp, BytesThatCarryNoColourAreIgnored) {
+  for (const int filler : {0x55, 0xff}) {
+    for (const int gap : {0, 6}) {
+      SCOPED_TRACE("filler " + std::to_string(filler) + ", gap " + std::to_string(gap));
+      expect_every_depth(static_cast<std::size_t>(gap), static_cast<std::uint8_t>(filler));
+    }
+  }
+}
+
+TEST(DecodeBmp, UnusedBitsOfTheLastByteAreIgnored) {
+  struct Packed {
+    int depth;
+    int colours;
+  };
+  // At 4 bits the filler reads as index 15, which the palette of 5 does not hold, so the picture
+  // decodes only if nothing after the last pixel is taken for one.
+  for (const Packed& p : {Packed{1, 2}, Packed{4, 5}}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(p.depth) + " bits, width " + std::to_string(width));
+      BmpFile f;
+      f.width = width;
+      f.height = 2;
+      f.depth = p.depth;
+      f.filler = 0xff;
+      for (int i = 0; i < p.colours; ++i) f.palette.push_back(0x203040u * static_cast<std::uint32_t>(i + 1));
+      f.raw_at = [p](int x, int y) { return static_cast<std::uint32_t>(pattern(x, y, p.colours)); };
+      expect_picture(decode_bmp(encode(f)), width, 2, [&f](int x, int y) { return f.palette[f.raw_at(x, y)]; });
+    }
+  }
+}
+
 TEST(DecodeBmp, NarrowChannelsWidenToTheFullRange) {
   BmpFile f;
   f.width = 2;
@@ -272,7 +331,18 @@
     f.depth = 32;
     return f;
   };
+  // The gap takes bytes 54 to 61, and the 36 pixel bytes end the file at 98.
+  const auto gapped = [] {
+    BmpFile f = direct_file(4, 3);
+    f.gap = 8;
+    f.filler = 0xff;
+    return f;
+  };
   const DamageCase cases[] = {
+      {"cut inside the gap before the pixels", gapped, [](Bytes& b) { b.resize(58); }},
+      {"gap counted but not there", gapped, [](Bytes& b) { b.erase(b.begin() + 54, b.begin() + 62); }},
+      // The rows of 12 bytes have no padding, so the last pixel loses a byte.
+      {"pixels start one byte late", direct, [](Bytes& b) { set32(b, 10, 55); }},
       {"no bytes", direct, [](Bytes& b) { b.clear(); }},
       {"cut inside the file header", direct, [](Bytes& b) { b.resize(10); }},
       {"cut inside the picture header", direct, [](Bytes& b) { b.resize(30); }},
@@ -360,4 +430,30 @@
   }
 }
 
+TEST(DecodeBmp, TheGapCountsTowardsTheLengthNeeded) {
+  BmpFile f = direct_file(5, 3);
+  const Decoded plain = decode_bmp(encode(f));
+  ASSERT_TRUE(plain.picture) << plain.failure;
+
+  // 54 header bytes, 9 bytes of gap and 3 rows of 16 bytes make 111 bytes.
+  f.gap = 9;
+  f.filler = 0xff;
+  const Bytes whole = encode(f);
+  ASSERT_EQ(whole.size(), std::size_t{111});
+
+  // Whole, and without the last byte, which is padding.
+  for (const std::size_t n : {whole.size(), whole.size() - 1}) {
+    SCOPED_TRACE(n);
+    const Decoded d = decode_bmp(std::span(whole.data(), n));
+    ASSERT_TRUE(d.picture) << d.failure;
+    EXPECT_EQ(d.picture->rgb, plain.picture->rgb);
+  }
+
+  // Every shorter file that still has its headers ends inside the gap or lacks pixel bytes.
+  for (std::size_t n = 54; n + 1 < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decode_bmp(std::span(whole.data(), n)).picture);
+  }
+}
+
 }  // namespace
